The splash look test catches stray logo pixels above and below the logo's rectangle, but a logo drawn too far left or right, or a second copy beside it, passes unnoticed. The test should also fail when the logo's dark rim shows up beside its rectangle.

The present checks build two strips, `above` and `below`, and both take `area.x` and `area.w` as their horizontal extent. They therefore inspect only the columns that the logo's rectangle occupies. Rim pixels to the left or right of those columns are counted by neither strip, at any height. Take an `area` of {70, 200, 400, 200} on the fixture's default 540 x 960 picture: both strips span x from 70 to 470. A ten-pixel patch of rim colour around (20, 300) leaves both counts at 0, so a sprite that spills sideways goes undetected here.

I want two more strips, one on each side, that run the full height of the picture. Full height matters because it also takes in the corners, which `above` and `below` leave out. Another way would be to widen the two existing strips to the whole width, but `CountInside` reads every second pixel by default, so a different starting x would probably change which columns they sample. I prefer to leave those checks exactly as they are and add to them. `LogoRim` is the right predicate, since the fixture's header describes that dark plum as unique to the logo on the splash and home screens.

The edge needs care. `PixelRect` returns floats, so the rectangle may end in the middle of a pixel, and that column can legitimately show some rim. The side strips therefore keep one pixel away from the rectangle. For the example, the left strip covers x from 0 to 69, and the right one starts at 471 with a width of 69. The patch around (20, 300) now gives a non-zero count on the left, and the message says which side failed.

If a logo reaches the edges of the screen, the strips have zero or negative width. `CountInside` then probably finds nothing to count, which is the right answer because there is no room beside the logo. The strips go into a helper on `SplashLook`, next to `SplashNode`, so the test body gains a single call. Only the test changes, and the rim is expected to be absent on both sides of a correctly placed logo.

@@ -21,6 +21,17 @@
     static Engine::GameObject* SplashNode(const char* pPath) {
         View* view = ViewManager::Active() ? ViewManager::Active()->CurrentView() : nullptr;
         return view ? view->gameObject()->Find(pPath) : nullptr;
+    }
+    // Expects no logo rim left or right of pArea, over the full height of the frame. The strips
+    // keep a pixel away from it: a column that its edge cuts through may still show the rim.
+    void ExpectNoRimBeside(Engine::Rect pArea) const {
+        const float height = static_cast<float>(Height());
+        const float leftEnd = pArea.x - 1;
+        const float rightStart = pArea.x + pArea.w + 1;
+        const Engine::Rect left{0, 0, leftEnd, height};
+        const Engine::Rect right{rightStart, 0, Width() - rightStart, height};
+        EXPECT_EQ(CountInside(left, LogoRim), 0) << "logo pixels left of x = " << leftEnd;
+        EXPECT_EQ(CountInside(right, LogoRim), 0) << "logo pixels right of x = " << rightStart;
     }
 };
 
@@ -78,6 +89,8 @@
     Engine::Rect below{area.x, area.y + area.h, area.w, Height() - area.y - area.h};
     EXPECT_EQ(CountInside(above, LogoRim), 0);
     EXPECT_EQ(CountInside(below, LogoRim), 0);
+    // Those two span only the logo's own columns; the rest of the frame is beside it.
+    ExpectNoRimBeside(area);
 }
 
 }  // namespace
